When `replace_file` succeeds it can hand back a stamp of the file it wrote: device, inode, size and modification time. The save tests check the bytes, the inode or the link after a save, but say nothing about that stamp, so a wrong one would go unnoticed. Please cover it for a newly created file, an ordinary replacement, a rewrite in place and a write through a symbolic link. In each case the stamp should match what a reader of the file gets. Also show that a later edit of a different length gives a different stamp.

`replace_file` takes an optional fourth argument, `written`, which on success describes the new file. `read_whole_file` gives the same kind of `FileStamp` for a file it opens. The two are only useful together if they agree: a caller that remembers the stamp from its write and compares it with a later read must see equality when nobody has touched the file. The store's merge with another program's changes probably leans on this, so a wrong stamp would cause trouble far from its source.

The tests around saving look at results on disk. The in-place test checks that the inode is still `before` and that the content is `NEW`. The symbolic link test checks that `prefs()` is still a link and that the target holds the new text. Both go through `config_save`, which returns only success or failure. A stamp describing the wrong file would therefore pass these checks as long as the bytes were right.

The two special routes are where a mistake is most plausible. When a file is rewritten in place, a temporary file has probably been created and then given up, and a stamp taken from it would carry an inode that no longer belongs to anything. When the path is a link, a stamp taken without following it would describe the link instead of its target. A plain replacement has its own trap, because the old file and its successor have different inodes.

I want one check shared by every route, so I add two small helpers. `stamp_of` reads a file and returns the reader's stamp. `replace_and_stamp` calls `replace_file`, then checks the return value, the bytes, the size and equality with `stamp_of`, and returns the stamp so that a test can go on to compare inodes. Comparing with the reader is better than rebuilding the modification time from `stat` in the test, since agreement between the two functions is what a caller needs. The separate size check keeps the comparison from being satisfied by two stamps that are equally empty. The helpers use `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

The new test starts with no file. Writing `"[S]\n"` must give a stamp of size 4, and replacing that with `"[S]\nk = 1\n"` must give size 10 and another inode, because the replacement exists beside the old file before the rename. Then `write_file` puts `"[S]\nk = 10\n"` there directly. The inode stays the same, the size becomes 11, and the stamp must differ from the one handed back. I make this edit one byte longer on purpose: with equal lengths the difference would rest on the modification time alone, and a coarse clock could make such a test unreliable.

For the in-place route, I call `replace_and_stamp(prefs(), "[S]\n")` after the existing checks, while the fault that forces that route is still set. At present the test ends its content checks with `NEW`. Now it also requires a stamp of size 4 whose inode equals `before`. A stamp from a discarded temporary file fails on the inode. The text is shorter than `NEW`, so bytes left over from the longer content would fail too, and the file count that follows now covers this second write as well.

For the link, I write `"[S]\nk = 3\n"` through `prefs()` and compare the returned stamp with `stamp_of` on the target's own path. `lstat` supplies the link's own inode, which must differ from the one in the stamp. I repeat the check that the path is still a link, since this write calls `replace_file` directly.

I leave the contents of `written` after a failure alone, because only success is promised to fill it in, and a test should not turn an accident of the implementation into a rule. The existing checks all stay, and nothing outside the tests has to change. What is pinned down is the agreement itself: whichever route the bytes take, the stamp handed back is the one the next reader gets.

@@ -278,6 +278,26 @@
                          ::testing::Values("LinkToDevZero", "OverTheLimit", "ReadErrorHalfway"),
                          [](const auto &test) { return std::string(test.param); });
 
+// The stamp that a reader of `path` gets, following links.
+platform::FileStamp stamp_of(const fs::path &path)
+{
+    platform::FileContents contents;
+    EXPECT_EQ(platform::read_whole_file(path, contents), 0) << path;
+    return contents.stamp();
+}
+
+// Replaces `path` with `bytes` and returns the stamp handed back, after checking it against the
+// file that is then found there.
+platform::FileStamp replace_and_stamp(const fs::path &path, const std::string &bytes)
+{
+    platform::FileStamp written;
+    EXPECT_EQ(platform::replace_file(path, bytes.data(), bytes.size(), &written), 0) << path;
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(written.size, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(written, stamp_of(path));
+    return written;
+}
+
 // OLD is on disk with mode 0640 before each test, and NEW is the writer's text once [New] k = v
 // has been added.
 class SaveTest : public PrefsDirTest {
@@ -402,6 +422,9 @@
     ASSERT_TRUE(config_save());
     EXPECT_EQ(inode_of(prefs()), before);
     EXPECT_EQ(read_file(prefs()), NEW);
+    // The hook is still set, so this shorter text is written in place too, and the stamp must be
+    // that of the rewritten file, not of a temporary one.
+    EXPECT_EQ(replace_and_stamp(prefs(), "[S]\n").inode, before);
     EXPECT_EQ(files(), 1);
 }
 
@@ -460,6 +483,22 @@
     EXPECT_GE(trials, 50);
 }
 
+// A new file, its replacement and a later edit by another program are told apart by their stamps.
+TEST_F(PrefsDirTest, StampHandedBackDescribesTheFileJustWritten)
+{
+    const platform::FileStamp created = replace_and_stamp(prefs(), "[S]\n");
+    const platform::FileStamp replaced = replace_and_stamp(prefs(), "[S]\nk = 1\n");
+    // The replacement exists beside the old file before the rename, so it has another inode.
+    EXPECT_NE(replaced.inode, created.inode);
+    EXPECT_EQ(files(), 1);
+    // An edit in place keeps the inode; one byte more is enough to change the stamp.
+    write_file(prefs(), "[S]\nk = 10\n");
+    const platform::FileStamp edited = stamp_of(prefs());
+    EXPECT_EQ(edited.inode, replaced.inode);
+    EXPECT_EQ(edited.size, replaced.size + 1);
+    EXPECT_NE(edited, replaced);
+}
+
 // What is not a regular file of ours, or not where it can be written, is not replaced.
 TEST_F(PrefsDirTest, RefusedReplacementsLeaveEverythingAsItWas)
 {
@@ -510,6 +549,13 @@
     EXPECT_TRUE(fs::is_symlink(prefs()));
     // The link stays, and the save goes to its target.
     EXPECT_EQ(read_file(dir / "real" / "target.prefs"), "[S]\n\n\tk = 2\n");
+    // The stamp of a write through the link is the target's, not the link's own.
+    const platform::FileStamp written = replace_and_stamp(prefs(), "[S]\nk = 3\n");
+    EXPECT_EQ(written, stamp_of(dir / "real" / "target.prefs"));
+    struct stat st {};
+    ASSERT_EQ(lstat(prefs().c_str(), &st), 0);
+    EXPECT_NE(written.inode, st.st_ino);
+    EXPECT_TRUE(fs::is_symlink(prefs()));
 }
 
 } // namespace
